The lace commands and the first four image relief commands show a status prompt but have no tool tip text, unlike the commands around them. Give these six commands short tips in English and Chinese, leaving their prompts as they are, so users can identify the buttons.

In a command row, the first newline divides the status prompt from the tip. The rows for `ID_LACE`, `ID_MIRROR`, `ID_IMAGE_RELIEF`, `ID_PATTERNS`, `ID_MORE_PATTERNS` and `ID_DEFLECTION` have no newline in either language, so each gives a prompt and nothing to use as a tip. The comment above the table records this as a fact about `ID_LACE` and its neighbours. The rows straight after them, such as `ID_GRAY_IMAGES` and `ID_RELIEF_IMAGES`, carry both parts, so the gap is in the data and not in the format.

The table already has a place for the missing text, so I add a tip after a newline in both columns of the six rows. Having the reader fall back to the prompt when there is no tip would put a whole sentence such as "Make a closed lace border from the selected unit" into a small tip window. A short name suits a tip better, and the neighbouring rows already use one. Where the Chinese prompt is itself a short name, as for `ID_IMAGE_RELIEF`, the tip repeats it, which is what `ID_GRAY_IMAGES` does.

For example, the English text of `ID_LACE` today splits into the prompt "Make a closed lace border from the selected unit" and no tip. With the new text the prompt is the same and the tip is "Closed Lace". For `ID_MIRROR` in Chinese, the prompt stays "水平镜像一次" and the tip becomes "水平镜像".

Text before the newline is unchanged, so a status bar that cuts at the first newline shows what it shows now. Code that displays one of these six texts whole would now get the tip as well; that still has to be checked, though such code would probably already go wrong on the neighbouring rows. The sentence in the comment about missing tips becomes false, so it has to change too. A test should load the six ids in both languages and pin down a non-empty tip after the newline and the present prompt before it.

@@ -17,9 +17,9 @@
 // Each row holds an id, an English text and a Chinese text. Either text can be null: IDR_MAINFRAME
 // has no Chinese one and ID_TOOL_CURVE no English one, so a reader of the table has to allow for
 // null in both columns. In a command row the first newline divides the prompt from the tip:
-// "Create a new drawing\nNew" gives the prompt "Create a new drawing" and the tip "New". ID_LACE
-// and its neighbours have no newline, hence a prompt and no tip. In IDS_TEXT_TOO_LONG the newline
-// is just a line break in the message.
+// "Create a new drawing\nNew" gives the prompt "Create a new drawing" and the tip "New". Where the
+// prompt is itself a short name, as in the Chinese text of ID_IMAGE_RELIEF, the tip repeats it.
+// In IDS_TEXT_TOO_LONG the newline is just a line break in the message.
 const platform::StringTableEntry kStrings[] = {
     {IDR_MAINFRAME, "Vellumet", nullptr},
     // Window title, document name, file type name, filter name, extension, type id, type name.
@@ -124,13 +124,13 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar", "显示或隐藏状态栏\n状态栏"},
 
     // Lace units.
-    {ID_LACE, "Make a closed lace border from the selected unit", "自动封闭花边"},
-    {ID_MIRROR, "Mirror the selected half of a lace unit once", "水平镜像一次"},
+    {ID_LACE, "Make a closed lace border from the selected unit\nClosed Lace", "自动封闭花边\n封闭花边"},
+    {ID_MIRROR, "Mirror the selected half of a lace unit once\nMirror Once", "水平镜像一次\n水平镜像"},
     // Image reliefs.
-    {ID_IMAGE_RELIEF, "Relief lines from a picture", "图像浮雕"},
-    {ID_PATTERNS, "A pattern of the selected objects", "对象构成的底纹"},
-    {ID_MORE_PATTERNS, "A pattern of multiple lines", "多线的底纹"},
-    {ID_DEFLECTION, "Deflection or angled hatching", "生成折光/变角度"},
+    {ID_IMAGE_RELIEF, "Relief lines from a picture\nImage Relief", "图像浮雕\n图像浮雕"},
+    {ID_PATTERNS, "A pattern of the selected objects\nObject Pattern", "对象构成的底纹\n对象底纹"},
+    {ID_MORE_PATTERNS, "A pattern of multiple lines\nLine Pattern", "多线的底纹\n多线底纹"},
+    {ID_DEFLECTION, "Deflection or angled hatching\nDeflection", "生成折光/变角度\n折光/变角度"},
     {ID_GRAY_IMAGES, "Grey bands from a picture\nGray Images", "灰度图形\n灰度图形"},
     {ID_RELIEF_IMAGES, "Curve reliefs from a picture\nReliefs from Images", "图像曲线浮雕\n图像曲线浮雕"},
     {ID_IMAGE_DETAIL, "Show linked pictures from all their pixels or from a small preview\nDetails in Images",
